The tests for the shared text helpers do not call is_white_space directly, although platform/text.h offers it on its own. We want its answers pinned down for the whole Unicode White_Space set and for the code points right beside each range, so that a wrong bound is caught and the failure names the code point.

platform/text.h declares is_white_space(char32_t) next to the string helpers and promises the Unicode White_Space property. The tests around this spot work on whole strings: the line splitting check compares vectors of views, and the comment that follows it is about hex escapes in string literals. Trimming and word splitting probably rely on the same predicate, but a string test reaches it only through UTF-8 decoding. A failure there does not say whether the decoding or the classification is wrong.

I want a table of code point ranges, not another list of strings. The property is a small set of ranges, several of them a single code point, and the likely mistake is a bound that is off by one. With first and last in each row, one loop can check the inside of a range, and the same row gives both neighbours. No two ranges touch, so first - 1 and last + 1 always have to be rejected. A flat list of accepted values would miss a predicate that accepts too much.

For the row 0x2000 to 0x200A, the loop expects true for all eleven code points, then false for 0x1FFF and 0x200B. If the predicate took in 0x200B by mistake, the check on last + 1 would fail. For the single code point 0x85, the loop runs once and the neighbours are 0x84 and 0x86. At present, none of these values is passed to is_white_space directly here.

The failure text needs some care. Since C++20, a narrow stream does not accept a char32_t, and a decimal number would be awkward to look up in Unicode tables. I therefore convert the value to unsigned and print it with std::hex, which calls for the <ios> header. For the neighbours, printing the range's first code point is enough, because each of the two checks has its own line. The expectations follow from the promise in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared text chores: lines, Unicode white space, words, the last path component, UTF-8.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,25 @@
     };
     // Both sides are vectors of views, which compare by characters and not by address.
     for (const auto& c : cases) EXPECT_EQ(platform::split_lines(c.text), c.lines) << c.text;
+}
+
+// The ranges of the White_Space property. No two of them touch, so the code points right before and
+// right after each one are not white space.
+TEST(IsWhiteSpace, HoldsInsideTheUnicodeRangesAndNotBesideThem) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(platform::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        const auto first = static_cast<unsigned>(r.first);
+        EXPECT_FALSE(platform::is_white_space(r.first - 1)) << "before " << std::hex << first;
+        EXPECT_FALSE(platform::is_white_space(r.last + 1)) << "after range " << std::hex << first;
+    }
 }
 
 // Some literals are broken into pieces because a hex escape takes in every hex digit after it:
